The ModelList test for keys that differ only in case gives MODEL_NAME before model_name. It therefore passes whether the winner is decided by text order or by byte order of the keys, and it would miss a reader that takes the wrong value. The test should tell the two rules apart for a name, a page count and a list, including a pair where neither key is spelled exactly.

The test KeysMatchWithoutRegardToCaseAndTheLastDuplicateWins sends one model whose text holds "MODEL_NAME":"first" and then "model_name":"exact", and expects "exact". Its comment says that the exact-case key wins, but the payload does not prove that. The exact key is also the last one in the text, so a reader that simply lets the last key in the text win gives "exact" as well.

The intended rule is known from the JSON layer: data that goes through the generic map is read in byte order of its keys, and a later value replaces an earlier one. Capitals sort before small letters in ASCII, so model_name is read after MODEL_NAME wherever the two stand. The catalogue reply has a fast reader that is meant to hand repeated fields over to the generic one. If that handover broke, text order would decide, and this test is the natural place to notice it.

The useful input is the reverse order. For {"model_name":"exact","MODEL_NAME":"last"}, text order gives "last" and byte order gives "exact", so the expectation now separates the rules. I also want {"Model_Name":"mixed","MODEL_NAME":"last"}, where neither key is the exact one. The keys first differ at their second character, and 'O' sorts before 'o', so Model_Name is read later and "mixed" wins. That shows that the order of the keys still decides when no exact match is present.

The same question arises for other kinds of field, so the page itself carries "total":1 before "TOTAL":2 and must give 1. One model carries model_domains with a single entry before MODEL_DOMAINS with two. There the decoder assigns a whole list at a time, so the result must be one domain with id 1. A reader that appended the lists would give three entries, and one that followed the text would give two. I keep the original first model, because its two identical soc_name keys cover the one case where text order does decide: "a" comes first, "b" second, and "b" is expected.

I put all of this into one reply with four models instead of looping over separate peers, since every case is just another object in the same page and one request is enough. The number of models is asserted before they are indexed, and so is the number of domains, so a short list fails cleanly instead of being read out of range. I do not compare against the codec's own output, because a mistake shared by both sides would then go unnoticed; literal expected values are safer here. The comment in the test has to state the byte-order rule, and the summary at the top of the file should mention that the tests settle which of several matching keys counts. Only this test file changes, so the service itself behaves as before.

@@ -3,10 +3,10 @@
  * service, which reports a model endpoint on kEndpointPath, and the model list server on
  * kModelListPath. Without a local service, the built-in endpoint on kModelPort is asked, so each
  * test creates only the peers it needs and lets them go at the end of its scope. The tests pin
- * down the single GET request and its escaped query and the decoding of every record field. They
- * also cover three kinds of failure: a network error text, a retrieval error for non-200 or
- * cut-off replies, and the codec's own error for bad bodies, which CodecError computes
- * independently.
+ * down the single GET request and its escaped query, the decoding of every record field, and the
+ * value that counts when several keys of one object match the same field. They also cover three
+ * kinds of failure: a network error text, a retrieval error for non-200 or cut-off replies, and the
+ * codec's own error for bad bodies, which CodecError computes independently.
  */
 #include <gtest/gtest.h>
 
@@ -348,16 +348,28 @@
 
 TEST_F(ModelList, KeysMatchWithoutRegardToCaseAndTheLastDuplicateWins) {
   Peer models(test::kModelPort);
-  // MODEL_NAME and model_name both match the field, and the exact-case key wins. Of the two
-  // identical soc_name keys, the later one, b, wins.
+  // Keys that differ only in case all match the field. They are read in byte order and the later
+  // one wins, so capitals lose to small letters wherever they stand in the text. The order of the
+  // text decides only between identical keys: of the two soc_name keys, the later one, b, wins.
   models.On("GET", kModelListPath,
-            Reply::Envelope(200, R"({"Models":[{"MODEL_NAME":"first","model_name":"exact",)"
-                                 R"("Performance_Reference_Info":[{"soc_name":"a","soc_name":"b"}]}]})"));
-  auto page = catalogue_service.ModelList("");
-  ASSERT_TRUE(page) << page.error().text;
-  const ModelInfo& m = page->models.at(0);
+            Reply::Envelope(200, R"({"total":1,"TOTAL":2,"Models":[{"MODEL_NAME":"first","model_name":"exact",)"
+                                 R"("Performance_Reference_Info":[{"soc_name":"a","soc_name":"b"}]},)"
+                                 R"({"model_name":"exact","MODEL_NAME":"last"},)"
+                                 R"({"Model_Name":"mixed","MODEL_NAME":"last"},)"
+                                 R"({"model_domains":[{"id":1}],"MODEL_DOMAINS":[{"id":2},{"id":3}]}]})"));
+  auto page = catalogue_service.ModelList("");
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(page->total, 1);
+  ASSERT_EQ(page->models.size(), 4u);
+  const ModelInfo& m = page->models[0];
   EXPECT_EQ(m.model_name, "exact");
   EXPECT_EQ(m.performance_references.at(0).soc_name, "b");
+  // By the order of the text, both of these names would be "last".
+  EXPECT_EQ(page->models[1].model_name, "exact");
+  EXPECT_EQ(page->models[2].model_name, "mixed");
+  // The winning list replaces the other one whole; their entries are not joined.
+  ASSERT_EQ(page->models[3].model_domains.size(), 1u);
+  EXPECT_EQ(page->models[3].model_domains[0].id, 1);
 }
 
 TEST_F(ModelList, TakesAnEnormousCatalogueWhole) {
